A model loaded with cmpmodl is looked up in the session's libraries, but it is then compiled in sessions of its own that know no library. A model that calls a stored function therefore cannot compile, even when that function is stored beside it or in a library the session already searches.

Let a model call such functions. They should come from the catalog that holds the model first, then from the session's libraries in their order, also when the model is given by its full name. Models that call no stored function should load as they do today.

Loading a model takes two steps here. First, model_source reads its lines, either straight from the catalog in a full name or from the first two-part entry of st.libraries that holds the entry. Then compile_model builds a throwaway session, called probe, and after it the lasting one in m.session. Both sessions start with a bare cmpints, and nothing in these lines passes the libraries on. The caller's library list finds the model and is then forgotten.

That matters because host/compiler.h describes libraries as the place from which a compile loads a function or subroutine that the program calls and does not define. A session without libraries has nowhere to look, so the call stays unknown and the compile should fail. cmpmodl then logs message 1156 and answers 0. The scoring code in credit/score_models.cpp treats that 0 as a failure, so one shared helper function is enough to make a model unusable.

Take a session whose libraries are LIB.A and LIB.B, with a model RATE in LIB.B that says RATE = BASE * TAX(REGION), where TAX is stored in a package of LIB.B. Today model_source finds the lines through LIB.B, but probe has no library, TAX is not resolved and the model is rejected. With the new lines, both sessions get the list LIB.B, LIB.A before their first line is pushed. TAX can then be loaded from LIB.B, and BASE and REGION should remain the arguments.

The second case is a full name. With LIB.C.RATE and a session that lists no library, the present code reads the entry directly and compiles it with no library, so a function kept in LIB.C is out of reach. Under the new code the list is just LIB.C. If the session lists LIB.A, the list becomes LIB.C, LIB.A.

I put the model's own catalog first on purpose. Simply copying st.libraries would be shorter, but it would do nothing for LIB.C.RATE when LIB.C is not listed. It would also let the order of the caller's list decide which of two functions named TAX a model gets. Somebody who stores a model and its helper functions together expects them to work together whichever session loads them. The price is that the caller's own program, which searches its list in order, may pick a different TAX from the one the model picks. I accept that, because the model is a stored unit with its own source.

The source and the library list belong together, since both depend on where the entry was found. I therefore return them in one small struct, MODELSRC, instead of giving model_source a second output and compile_model a further parameter. A helper, read_model, reads the entry and builds the list only after the read succeeds. Both branches of model_source go through it, so full names and searched names cannot drift apart. If the session also lists the model's own catalog, that entry is skipped, so the catalog is not searched twice.

Entries with three parts, which name a single function package, need some care. model_source passes over them when it looks for a model, and that stays right, because a package is no place for a MODEL entry. They are still copied into the model's list, since calls can be resolved from them. A session that lists LIB.A.PACK and finds the model in LIB.B therefore ends up with LIB.B, LIB.A.PACK.

Both sessions must get the same list. The first compile learns the types and lengths of the arguments, and the second binds them, so a function known to only one of the two would be useless. I add start_session, which calls cmpints and then sets the libraries in the session's state, and use it in push_source and for m.session. It also answers false when cmpints leaves no state. probe already rejects a model in that case, because a null probe.state leaves ps null.

I considered rsxlib, the public way to add libraries. It takes an array of descriptors, makes a handle that nobody here needs, and may complain about a catalog that has no function package. This code already reads st.libraries directly, and the names in it have been accepted once. Assigning the vector is simpler and quiet. It does rest on the compile step resolving calls from that same vector. The comment about function packages in model_source and the declarations in vector139_state.h both point that way, but a test has to confirm it.

The other thing to check is how arguments are discovered when a function has been loaded. They come from the names the session records as read and assigned. If the statements of a library function added their local names to those records, a local variable that shares its name with a model argument could make that argument disappear. The session state has a loading flag for such statements, so this is probably handled, but I want a test on it and not just an assumption.

The list is taken when the model is loaded. A library that the session adds later does not reach a model that is already loaded, just as the number of copies is fixed at that point. I say so in a comment beside the model_source call, because a caller may notice it. For a model that calls nothing undefined, the lines pushed and the order of the steps are the same as before, and messages 1155 and 1156 keep their meaning.

Tests should load a model that calls a function from its own catalog, once by its short name and once by its full name with no library listed, and compare the result of cmpfncn. A second case should store two different functions named TAX, one beside the model and one in an earlier library, and expect the one beside the model. A third should give the function a local variable named like a model argument and check that the argument still counts. A call to a function that no library holds must still make cmpmodl answer 0.

@@ -1,6 +1,7 @@
 // Routine vector 139, model functions: stored programs loaded into a session and compiled on
 // their own (cmpmodl), found by name (cmpfnc) and run per program copy with an argument block
-// of slots that point at the caller's values (cmpfncn).
+// of slots that point at the caller's values (cmpfncn). A model may call stored functions and
+// subroutines: those of its own catalog, then those of the session's libraries.
 #include <algorithm>
 #include <cstring>
 
@@ -27,38 +28,68 @@
 
 constexpr int kSet = platform::language::kCompilerMessageSet;
 
+// A model as it is stored: its source lines, and the libraries from which the functions it calls
+// and does not define are loaded.
+struct MODELSRC {
+  std::vector<std::string> lines;
+  std::vector<std::string> libraries;
+};
+
+// Reads the model in entry `entry` of catalog library.catalog and lists its libraries; false when
+// the entry cannot be read.
+bool read_model(const CMPSTATE& st, const std::string& library, const std::string& catalog,
+                const std::string& entry, const std::string& type, MODELSRC& src) {
+  if (!cmp_stored_source(library, catalog, entry, type, src.lines)) return false;
+  // The model's own catalog goes first, so that a function stored beside the model is taken before
+  // one of the same name elsewhere. A model of LIB.B in a session with LIB.A and LIB.B gets LIB.B
+  // and LIB.A; a model of LIB.C gets LIB.C, LIB.A and LIB.B.
+  src.libraries.assign(1, library + "." + catalog);
+  for (const auto& lib : st.libraries)
+    if (lib != src.libraries[0]) src.libraries.push_back(lib);
+  return true;
+}
+
 // The source of a model: a full name library.catalog.entry[.type], or an entry of type MODEL
 // in the first of the session's libraries (library.catalog) that holds it.
-bool model_source(const CMPSTATE& st, const std::string& name, std::vector<std::string>& lines) {
+bool model_source(const CMPSTATE& st, const std::string& name, MODELSRC& src) {
   auto parts = split_dots(name);
   if (parts.size() == 3 || parts.size() == 4)
-    return cmp_stored_source(parts[0], parts[1], parts[2], parts.size() == 4 ? parts[3] : "MODEL",
-                             lines);
+    return read_model(st, parts[0], parts[1], parts[2], parts.size() == 4 ? parts[3] : "MODEL",
+                      src);
   if (parts.size() != 1) return false;
   // The same list also serves function packages named with three parts, so entries that are not
   // exactly library.catalog are passed over.
   for (const auto& lib : st.libraries) {
     auto lc = split_dots(lib);
-    if (lc.size() == 2 && cmp_stored_source(lc[0], lc[1], name, "MODEL", lines)) return true;
+    if (lc.size() == 2 && read_model(st, lc[0], lc[1], name, "MODEL", src)) return true;
   }
   return false;
 }
 
+// Starts a session that knows the model's libraries; false on any error. They are set before the
+// first line is pushed, so that the whole source is compiled with them.
+bool start_session(CMPSESS& s, const MODELSRC& src) {
+  if (cmpints(&s) != 0 || !s.state) return false;
+  s.state->libraries = src.libraries;
+  return true;
+}
+
 // Pushes the model's lines and the end marker into a fresh session; false on any error.
-bool push_source(CMPSESS& s, const std::vector<std::string>& lines) {
-  if (cmpints(&s) != 0) return false;
-  for (const auto& l : lines)
+bool push_source(CMPSESS& s, const MODELSRC& src) {
+  if (!start_session(s, src)) return false;
+  for (const auto& l : src.lines)
     if (cmpprss(&s, l.c_str(), 0, nullptr, nullptr) > 0) return false;
   return cmpprss(&s, kCmpEndMarker, 0, nullptr, nullptr) == kCmpEnded;
 }
 
 // Compiles a model: a first compile learns the arguments' types and lengths, the second binds
-// every argument outside the program for each copy.
-bool compile_model(CMPFNSTATE& m, const std::vector<std::string>& lines, int copies) {
+// every argument outside the program for each copy. Both compiles load the functions the model
+// calls from the same libraries.
+bool compile_model(CMPFNSTATE& m, const MODELSRC& src, int copies) {
   // Which names are arguments is known only after a compile, so this throwaway session finds them
   // before the lasting one is built.
   CMPSESS probe{};
-  bool probed = push_source(probe, lines);
+  bool probed = push_source(probe, src);
   char work[64] = {};
   if (probed) probed = cmppdv(0, work, 0, probe.program) == 0;
   CMPSTATE* ps = probed ? probe.state : nullptr;
@@ -102,7 +133,7 @@
   m.arg_syms.assign(copies, std::vector<CMPSYM*>(n, nullptr));
   m.text.assign(copies, std::vector<std::string>(n));
   m.result_syms.assign(copies, nullptr);
-  if (cmpints(&m.session) != 0) return false;
+  if (!start_session(m.session, src)) return false;
   for (int c = 0; c < copies; ++c) {
     CMPPGM* p = cmpcopy(m.session.program, c);
     m.missing[c] = missing_value();
@@ -123,7 +154,7 @@
   }
   // The session takes the lines again with the arguments bound.
   CMPSTATE& st = *m.session.state;
-  for (const auto& l : lines)
+  for (const auto& l : src.lines)
     if (cmpprss(&m.session, l.c_str(), 0, nullptr, nullptr) > 0) return false;
   if (cmpprss(&m.session, kCmpEndMarker, 0, nullptr, nullptr) != kCmpEnded) return false;
   if (cmppdv(0, work, 0, m.session.program) != 0) return false;
@@ -171,14 +202,16 @@
       r->function = f;
       continue;
     }
-    std::vector<std::string> lines;
-    if (!model_source(st, name, lines)) {
+    // The session's libraries are taken as they stand now: one added later does not reach a model
+    // that is already loaded.
+    MODELSRC src;
+    if (!model_source(st, name, src)) {
       xpmlog(kSet, 1155, name.c_str());
       return 0;
     }
     auto m = std::make_unique<CMPFNSTATE>();
     m->name = entry;
-    if (entry.size() > 32 || !compile_model(*m, lines, copies)) {
+    if (entry.size() > 32 || !compile_model(*m, src, copies)) {
       xpmlog(kSet, 1156, name.c_str());
       return 0;
     }
